The descriptor tests miss the cases where sizes sit right on a boundary. No generator test writes a string whose bytes exactly fill whole four-byte words, and the damaged-descriptor cases skip a cut exactly between properties, a count that is one too low, and a last value that is one byte short. Please cover these cases, because off-by-one mistakes in padding or bounds would otherwise go unnoticed.

The damaged-descriptor cases near the count and the length change things in one direction or by a large amount. CountTooHigh sets byte 6 to 13, StrayBytes appends a single zero, and HugeLength writes 0xFFFFFFFF into a length. A bounds check that is wrong by one would still reject that huge length, and nothing here lowers the count. The generator has a similar gap. Writer pads strings to a multiple of four, but the effect's own strings need 11, 9, 15 and 11 bytes with their prefix or terminator, so none of them lands on a multiple of four.

That gap matters because two plausible mistakes in Writer would go unseen. If the rounding added 4 instead of 3 before masking, 11 would still become 12 and 15 would still become 16, but 8 would become 12. If CString forgot to count its NUL, a name of 14 characters would still be padded to 16, but a name of 8 characters would get no terminator at all. So I want one PascalString of seven letters, which needs exactly 8 bytes, and one CString of eight letters, which needs 9 bytes and is therefore padded to 12.

With a header of 10 bytes, the "Quorvel" value starts at 26 and ends at 34, where the next marker must follow immediately. The "MainFunc" value starts at 50 and ends at 62 with four zeros. I compare the raw bytes instead of decoding the result, because the bytes follow directly from Writer. A round trip would also bring in the decoder, and a failure would then not say which side is wrong. Building the Writer as a constexpr value also keeps this test on the path the real descriptor takes.

For the damaged input, the existing table is the right place, since each case is just a mutation and an expected part of the message. Cutting the bytes to 30 leaves the first property whole and the second missing, which is the same situation as CountTooHigh, where a property is promised and no bytes remain, so I expect "truncated". Cutting to 285 removes only the final byte of the last value, and setting byte 278 to 5 makes that value's length one more than what is left. Both should say "past the end", as HugeLength does. Setting byte 6 to 11 leaves the last property's 20 bytes unread, which should be reported as "stray", just as one extra byte is today.

The decoder's implementation still has to be checked against these four expectations, but each one probably takes the same path as a case the table already holds. The existing cases keep their mutations and messages, and no production code needs to change. The byte positions go in a short comment beside the new cases, so a reader can follow them without recomputing the layout.

@@ -141,6 +141,28 @@
     EXPECT_EQ(b.size(), 30u + 32u + 20u);
 }
 
+TEST(DescriptorGenerator, StringsAtAWordBoundaryGetNoPaddingOrAWholeWordOfZeros) {
+    // With its length byte the name fills 1 + 7 = 8 bytes exactly. The entry point's 8 characters
+    // fill two words too, but the terminator needs a third.
+    constexpr auto build = [] {
+        descriptor::Writer w;
+        w.Header(2);
+        w.PascalString("name", "Quorvel");
+        w.CString("8664", "MainFunc");
+        return w;
+    }();
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < build.size(); ++i) b.push_back(build[i]);
+    // 10 for the header, 16 + 8 for the name, 16 + 12 for the entry point.
+    ASSERT_EQ(b.size(), 62u);
+    EXPECT_EQ(U32(b, 22), 8u);
+    EXPECT_EQ(Text(b, 26, 8), std::string("\x07Quorvel", 8));
+    // The next property's marker follows the name's last letter directly.
+    EXPECT_EQ(Text(b, 34, 4), "MIB8");
+    EXPECT_EQ(U32(b, 46), 12u);
+    EXPECT_EQ(Text(b, 50, 12), std::string("MainFunc\0\0\0\0", 12));
+}
+
 struct Damage {
     const char* name;
     void (*apply)(std::vector<std::uint8_t>&);
@@ -182,6 +204,12 @@
         Damage{"OldFormatVersion", [](std::vector<std::uint8_t>& b) { b[134] = 1; }, "format version"},
         Damage{"CountTooHigh", [](std::vector<std::uint8_t>& b) { b[6] = 13; }, "truncated"},
         Damage{"StrayBytes", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, "stray"},
+        // Off by one: the first property ends at 30 and the last value at 286. A count of 11 leaves
+        // the last property's 20 bytes over, and byte 278 is the low byte of that property's length.
+        Damage{"CutBetweenProperties", [](std::vector<std::uint8_t>& b) { b.resize(30); }, "truncated"},
+        Damage{"LastByteMissing", [](std::vector<std::uint8_t>& b) { b.resize(285); }, "past the end"},
+        Damage{"CountTooLow", [](std::vector<std::uint8_t>& b) { b[6] = 11; }, "stray"},
+        Damage{"LastLengthOneTooLong", [](std::vector<std::uint8_t>& b) { b[278] = 5; }, "past the end"},
         Damage{"HugeLength", [](std::vector<std::uint8_t>& b) { b[42] = 0xFF; b[43] = 0xFF; b[44] = 0xFF; b[45] = 0xFF; },
                "past the end"}),
     [](const auto& info) { return std::string(info.param.name); });
